Saving a key pasted with a trailing line break or stray spaces around it is refused as incorrect, although the key itself has the chosen length. The surplus is hard to see, so the refusal is confusing. Save should accept a key that fits once the line breaks, or all white space, at its ends are ignored, and store it without them. A key that already fits must be stored exactly as typed.

save() passes m_keyText directly to fitsLength() with m_keyLength, and on success it builds the KeyEntry from that same m_keyText. fitsLength() wants exactly as many characters and UTF-8 bytes as the chosen length, so one extra character at either end is enough for a refusal. Keys usually travel by copy and paste, and a copied line probably often brings its line break or a neighbouring space along. The user then gets the input_correct_key notice for a key that looks right.

Trimming unconditionally would be the shortest solution, but it would be wrong here. A space is a legitimate character in a key, and a 16-character text that ends in a space is accepted and stored today. Trimming it would leave 15 characters and turn a valid key into a refused one. So the text as typed has to be tried first, and surplus is dropped only when that text does not fit. Loosening fitsLength() itself is no option either: it is public and static, and it states what the cipher can use, so it should stay strict and judge each form of the key.

I want three forms tried in order: the text as typed, the text without line breaks at its ends, and the text without any white space at its ends. The middle form matters when the key itself ends in a space. With length 16, "0123456789abcde" followed by a space and a line break has 17 characters. Full trimming gives 15 and would still fail, while dropping just the line break gives the 16 characters that were meant. With the plain "0123456789abcdef" plus a line break, the present check sees 17 characters and refuses. The new check refuses the first form, accepts the second, and stores "0123456789abcdef".

The entry must be built from the form that passed, not from m_keyText, otherwise the stored key would still carry the line break and be unusable with the cipher. The helper can return an empty string when no form fits, because the offered lengths are 16, 24 and 32 and an empty text fits none of them. White space inside the key is left alone, and a text with one space at each end of 15 characters stays refused at length 16, since nothing says which space belongs to the key. I leave the keyText property as the user typed it, so save() emits no additional change signal. The notice for a refused key stays the same.

Tests should save a 16-character key with a trailing "\n" and with "\r\n", and one with spaces around it, and check that the stored entry holds the bare key. They should also pin down that a 16-character key ending in a space is stored with that space, both when typed exactly and when a line break follows it. Finally, a 16-character key with a line break should still be refused at length 24, because none of its forms reaches 24 characters.

@@ -21,6 +21,30 @@
 
 namespace {
 const QList<int> offeredLengths{16, 24, 32};
+
+QString withoutOuterLineBreaks(const QString &text)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The key to store for a typed or pasted text, or an empty text if it is refused. The text as
+// typed comes first, because a space at either end may belong to the key. Line breaks are dropped
+// before other white space, so that a key ending in a space survives a pasted line break.
+QString keyToStore(const QString &typed, int length)
+{
+    for (const QString &candidate : {typed, withoutOuterLineBreaks(typed), typed.trimmed()}) {
+        if (EncryptEditKeyLogic::fitsLength(candidate, length))
+            return candidate;
+    }
+    return QString();
+}
 }
 
 // The list controller is looked up once, here. The QPointer turns null if that controller is
@@ -94,11 +118,13 @@
 {
     if (m_saving)
         return;
-    if (!fitsLength(m_keyText, m_keyLength)) {
+    // No offered length is 0, so an empty result always means that the key is refused.
+    const QString key = keyToStore(m_keyText, m_keyLength);
+    if (key.isEmpty()) {
         showSuccess(translated(QStringLiteral("input_correct_key")));
         return;
     }
-    store(KeyEntry{m_remarkText, m_keyText}.toText());
+    store(KeyEntry{m_remarkText, key}.toText());
 }
 
 // The text is taken by value so that the coroutine owns a copy; the temporary passed by save() is
